Tool-bar icons look soft on screens with a device pixel ratio above 1. ToolbarIcon makes its pictures exactly px by px pixels, so at 200 % Qt has to stretch them, even when the picture comes from an SVG that could be drawn larger. We want an icon to also carry pictures with enough pixels for each scaled screen attached when it is built, in both the grey and the coloured state. It should keep its px size on the button. Where no screen is scaled, icons should stay as they are.

ToolbarIcon takes one picture, from the desktop's theme or else from OwnIcon, and forces it to QSize(px, px). It then adds it to the QIcon once as Normal, possibly grey, and once as Active. The value px therefore serves two purposes: it is the size of the icon on the button and also the number of pixels in the picture. On a screen with a device pixel ratio of 1 these are the same thing. On a screen with ratio 2, a 16 px icon covers 32 by 32 device pixels, but the QIcon holds only 16 by 16, so Qt has to enlarge it and it looks soft.

The loss is avoidable. OwnIcon renders through an SVG renderer, and themes often ship scalable or larger pictures, so the detail usually exists. The size check in ToolbarIcon even works against us: QIcon::pixmap can, depending on the Qt version, return more pixels than the requested size, with a device pixel ratio set on the pixmap. The check compares raw pixels with px and scales such a pixmap down again, and the ratio set on it may survive the scaling.

QIcon already has the mechanism I need. It can hold several pixmaps for one mode, each with its own device pixel ratio, and it picks the one that suits the target. So I build one pair of pictures per scale: scale 1 always, plus each larger ratio found among QGuiApplication::screens(). Each picture is made at qRound(px * scale) pixels and tagged with that scale, which keeps its logical size at px, apart from rounding at fractional scales.

The simplest alternative is to multiply px by the highest ratio and keep a single pixmap. That would make an unscaled monitor beside a scaled one show a reduced large picture, which is worse than the present result there. Always adding a picture at twice the size would be simple too, but it costs work on machines that never use it and does not match 125 % or 150 %. Adding a scale parameter to ToolbarIcon would push the question onto its callers; the browser's thumbnail code passes just a name, set.px and set.colour, and it should not have to know about screens.

Take "mv-hand" with px 16 and colour false, on a machine whose only screen has ratio 2, and assume no theme has that name. Today OwnIcon is asked for 16, and the icon ends up with a grey 16 by 16 Normal pixmap and a coloured 16 by 16 Active one. With the change, OwnIcon is asked for 16 and then for 32, and the icon holds a grey and a coloured pixmap at each of the two sizes. The 32-pixel ones carry ratio 2, so they still measure 16 logical pixels.

With px 24 and a screen at 1.25, the second size is 30 pixels, tagged 1.25. With only unscaled screens, the list of scales is just 1, so the same two pixmaps are added as before. That matters for the existing tests, which take pixmap(24, 24) from an icon and check its colours: on an ordinary test platform they get the same picture as now.

The pixel work has to stay separate from the ratio. Picture resets the ratio of whatever the theme returns to 1 before it compares and scales, so the size check really is about pixels. The grey conversion also runs on a pixmap with ratio 1. Only AddPicture sets the final ratio, just before the pixmap goes into the icon, so I do not depend on every image conversion preserving it.

The null cases need care because callers rely on them. The name and px check runs first, as before. Scale 1 comes first in the list, so when neither the theme nor our own set has the name, the loop returns the still empty icon at once, and isNull() stays true for a name like "mv-no-such-picture". If a picture were missing only at a larger scale, the icon would keep its complete scale 1 pair.

OwnIcon's cache needs no new key. The key is the name plus the pixel size, and a 16 px icon at scale 2 is the same drawing as a 32 px icon at scale 1, so they can share an entry. I only extend its comment. Two limits remain: a theme that has only small bitmaps is still enlarged, and an icon built before a scaled screen is attached lacks that scale until it is asked for again.

A test could run with a scale factor of 2 and check that pixmap(16, 16) of a "mv-" icon has 32 by 32 pixels and ratio 2, with grey in Normal and colour in Active. At ratio 1 it should check that a 16 by 16 pixmap still comes back. An unknown name should give a null icon in both setups.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -58,7 +61,8 @@
 }
 
 // A picture of the program's own set at px pixels; null when there is none.
-// Drawn once per size: the tool bars ask again on every change of a button.
+// Drawn once per size, the scaled screens' sizes too: the tool bars ask again
+// on every change of a button.
 QImage OwnIcon(const QString& name, int px) {
   static QHash<QString, QImage> drawn;
   const QString key = name + QLatin1Char('@') + QString::number(px);
@@ -79,24 +83,56 @@
   return image;
 }
 
+// The scales an icon needs pictures for: 1 always and first, then each larger
+// device pixel ratio among the screens.
+QList<qreal> PictureScales() {
+  QList<qreal> scales{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (const qreal r = s->devicePixelRatio(); r > 1.0 && !scales.contains(r)) scales << r;
+  return scales;
+}
+
+// The picture at side pixels, from the theme's icon or else from our own set;
+// null when neither has it. Its device pixel ratio is 1.
+QPixmap Picture(const QIcon& themed, const QString& name, int side) {
+  QPixmap shown;
+  if (!themed.isNull()) shown = themed.pixmap(QSize(side, side));
+  if (shown.isNull()) {
+    const QImage own = OwnIcon(name, side);
+    if (own.isNull()) return {};
+    shown = QPixmap::fromImage(own);
+  }
+  // Qt may answer with a scaled screen's ratio: here only the pixels count.
+  shown.setDevicePixelRatio(1.0);
+  // A theme without this size gives the nearest smaller one: the set's size holds.
+  if (shown.size() != QSize(side, side))
+    shown = shown.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return shown;
+}
+
+// Adds a picture made for the given scale to the icon.
+void AddPicture(QIcon& icon, QPixmap picture, QIcon::Mode mode, qreal scale) {
+  picture.setDevicePixelRatio(scale);
+  icon.addPixmap(picture, mode);
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(const QString& name, int px, bool colour) {
   if (!IsIconName(name) || px <= 0) return {};
   UseIconThemes();
-  QPixmap shown;
-  if (const QIcon themed = QIcon::fromTheme(name); !themed.isNull()) shown = themed.pixmap(QSize(px, px));
-  if (shown.isNull()) {
-    const QImage own = OwnIcon(name, px);
-    if (own.isNull()) return {};
-    shown = QPixmap::fromImage(own);
+  const QIcon themed = QIcon::fromTheme(name);
+  QIcon icon;
+  // One pair of pictures per scale: Qt takes the one that suits the screen.
+  const QList<qreal> scales = PictureScales();
+  for (const qreal scale : scales) {
+    const QPixmap shown = Picture(themed, name, qRound(px * scale));
+    if (shown.isNull()) return icon;
+    // Grey icons turn to colour under the mouse, as the hot images do.
+    AddPicture(icon, colour ? shown : QPixmap::fromImage(GreyOf(shown.toImage())), QIcon::Normal, scale);
+    AddPicture(icon, shown, QIcon::Active, scale);
   }
-  // A theme without this size gives the nearest smaller one: the set's size holds.
-  if (shown.size() != QSize(px, px)) shown = shown.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QIcon icon;
-  // Grey icons turn to colour under the mouse, as the hot images do.
-  icon.addPixmap(colour ? shown : QPixmap::fromImage(GreyOf(shown.toImage())), QIcon::Normal);
-  icon.addPixmap(shown, QIcon::Active);
   return icon;
 }
 
